The printable manual tests carry setup that gets in the way of adding cases. Each run replaces the scripted message boxes and has to install them again. The test for an output path that cannot be opened repeats that setup by hand, because the fixture can only write to one path. The character table uses an empty expected string to mean "unchanged". Please simplify this so that a run with any output path takes one call, and so that unchanged characters, a missing manual and an unwritable copy each fail under their own test name. Every existing check must stay.

The fixture's `Make` does three things on each call: it allocates a new `ScriptedBoxes`, hands the raw pointer to `messages_`, and calls `MakePrintableManual` with `manual_` and `print_`. Its own comment warns that the assignment destroys the previous boxes, so `setBoxes` has to follow each replacement. That is a rule every future test must remember, and it exists only because the object is replaced. Nothing about the tests requires a new object; they only need a new list of answers and an empty `shown`.

The cost already shows in the test for a missing manual and an unwritable copy. `Make` always passes `print_`, so the second half of that test cannot use it. It builds the boxes itself, installs them and calls `MakePrintableManual` with `nowhere`. That is the body of `Make` written out again with one argument changed, and its comment has to explain why.

The smallest cure for the duplication would be to give `Make` an output path and leave the `unique_ptr` alone. I prefer to remove the lifetime rule as well, since both come from the same few lines. If `boxes_` is an ordinary member, its address is fixed for the whole life of the fixture, and the constructor can install it once, just as it already installs `&window_` in `progress_`.

For that, `ScriptedBoxes` needs a way to start over. I replace its constructor with a `Script` method that takes the answers and clears `shown`. The clearing is essential: the test for No and Esc calls `Make` twice in a loop and expects `shown.size()` to be 1 each time. With a reused object and no clearing, the second pass, with `cmCancel`, would see 2 texts. Assigning the new vector to `answers_` also discards any answers that an earlier run left unused.

I also considered keeping the constructor and assigning a fresh `ScriptedBoxes` to the member. This would work, but the member would still need a default state before the first run, and an assignment hides the fact that the recorded texts go away. A named method says it directly, and its comment can state both effects.

Installing the pointer in the constructor is safe with respect to initialisation. The constructor body runs after all members are constructed, including `boxes_`, which is declared after `messages_`. At the end of the test `boxes_` is destroyed before `messages_`, but that is the order today as well, and `Messages` only stores the pointer it is given. It has no destructor of its own that would use it.

For the output path I add a second `Make` that takes the answers and the name of the copy, and the one-argument form forwards `print_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `print_`. The calls `Make({cmYes, cmOK})` and `Make({answer})` stay as they are, because only the one-argument form can accept them.

Take the unwritable copy as an example. Today the test creates boxes with `{cmYes, cmOK}`, installs them, and passes `nowhere`, which is `dir_` followed by `/no such folder/Pellux.PRN`. With the new fixture the same run is `Make({cmYes, cmOK}, nowhere)`. `MakePrintableManual` receives the same files, messages, progress, manual name and output name, so the expected last text is still `"Cannot open " + nowhere`.

With the setup gone, the missing manual and the unwritable copy share nothing, so I make them two tests. At present the second half runs after the first in the same fixture, and a failure in either carries the same name. Apart, each gets its own fixture, and the missing case no longer depends on standing before the `WriteFile` call. The one visible effect is that the combined test name disappears, which matters only to someone who filters by it.

The character table has a separate awkwardness. An empty `plain` does not mean that an empty line is expected; it means that the input should come back unchanged. The loop therefore needs a branch with its own two expectations and a `continue`, plus a comment explaining the marker. It also means that the trace for that row is an empty string, so a failure there gets no useful label from `SCOPED_TRACE`.

Only one row uses the marker: `"caf\x82"` in code page 437 and `"caf\u00e9"` in UTF-8. Under the present loop, `c.plain.empty()` is true for it, and both calls are compared with their own inputs. I move those two comparisons into a test of their own and write the expected text out. The other rows then all go through the same two expectations against `c.plain`.

I could instead give the table separate expected values for the two encodings. That would remove the branch too, but every translated row would then repeat its result, and the point of the table is that both encodings give the same plain text. A short separate test keeps that statement clear. The final check after the loop, that `"\u00c9"` survives in UTF-8, belongs there too, since it also concerns a character that must not change.

The comment on that last check talks about the bytes of U+2550, although the check uses U+00C9. Since I am moving it, I make the comment explain the input it stands beside. In UTF-8 both U+00E9 and U+00C9 begin with the byte 0xC3, which is a box-drawing character in code page 437. Code that translated such a line byte by byte would probably damage it, so these two inputs are the ones that detect the mistake.

The tests should pin down exactly what they do now, so I keep each expectation with its present strength. The error cases still look at `shown.back()`; I do not turn that into a comparison of the whole list, because this work is about the setup and not about new claims on the command. The success case still compares the full list of two texts, and the refusal case still expects a single box. The remaining adjustments are the accesses through `boxes_`, which become member accesses because it is no longer a pointer.

@@ -21,9 +21,14 @@
 // Answers every box with the next scripted command and keeps the texts it was shown.
 class ScriptedBoxes : public MessageBoxes {
 public:
-    // Each answer is used up by one messageBox call, front first, so a script such as {cmYes,
-    // cmOK} answers the question and then acknowledges the message that follows it.
-    explicit ScriptedBoxes(std::vector<Command> answers) : answers_(std::move(answers)) {}
+    // Starts a new script: answers left over from the one before and the texts shown during it
+    // are forgotten. Each answer is used up by one messageBox call, front first, so a script
+    // such as {cmYes, cmOK} answers the question and then acknowledges the message that
+    // follows it.
+    void Script(std::vector<Command> answers) {
+        answers_ = std::move(answers);
+        shown.clear();
+    }
     Command messageBox(std::string_view text, MessageOptions) override {
         shown.emplace_back(text);
         // A box beyond the script gets cmOK and its text is still recorded, so an unexpected extra
@@ -56,6 +61,7 @@
 protected:
     PrintableManualTest() : messages_(console_), progress_(messages_) {
         messages_.setInteractive(true);
+        messages_.setBoxes(&boxes_);
         progress_.setWindow(&window_);
     }
     // The body runs before the members are destroyed, so dir_ is still valid here. The error_code
@@ -64,14 +70,14 @@
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
-    // Every call starts with fresh boxes and an empty `shown`. The assignment destroys the
-    // previous boxes, and messages_ is handed a plain pointer, so setBoxes has to follow each
-    // replacement.
-    bool Make(std::vector<Command> answers) {
-        boxes_ = std::make_unique<ScriptedBoxes>(std::move(answers));
-        messages_.setBoxes(boxes_.get());
-        return MakePrintableManual(files_, messages_, progress_, manual_, print_);
+    // Makes the copy of manual_ at `printName`. Every call starts with a fresh script and an
+    // empty `shown`; the boxes themselves are installed once, by the constructor.
+    bool Make(std::vector<Command> answers, const std::string& printName) {
+        boxes_.Script(std::move(answers));
+        return MakePrintableManual(files_, messages_, progress_, manual_, printName);
     }
+    // The same at print_, the usual place.
+    bool Make(std::vector<Command> answers) { return Make(std::move(answers), print_); }
 
     // Declaration order matters from here on: manual_ and print_ are built from dir_, messages_
     // takes console_ and progress_ takes messages_.
@@ -83,7 +89,7 @@
     Progress progress_;
     RecordingWindow window_;
     RealFileSystem files_;
-    std::unique_ptr<ScriptedBoxes> boxes_;
+    ScriptedBoxes boxes_;
 };
 
 TEST(PrintableLine, BoxCharactersAndControlsBecomePlainInBothEncodings) {
@@ -102,21 +108,19 @@
         {"\xDA\xC4\xBF\xC0\xD9\xB3\xC1\xD0", "\u250C\u2500\u2510\u2514\u2518\u2502\u2534\u2568", "+-+++|--"},
         {"\xFE item \xDC\xDF", "\u25A0 item \u2584\u2580", "* item =="},
         {std::string("bell\x07 nul") + '\0' + "!", std::string("bell\x07 nul") + '\0' + "!", "bell* nul !"},
-        {"caf\x82", "caf\u00e9", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        // An empty `plain` is a marker for "comes back unchanged", not an expected result.
-        if (c.plain.empty()) {
-            // Other characters are copied unchanged.
-            EXPECT_EQ(PrintableLine(c.cp437, false), c.cp437);
-            EXPECT_EQ(PrintableLine(c.utf8, true), c.utf8);
-            continue;
-        }
         EXPECT_EQ(PrintableLine(c.cp437, false), c.plain);
         EXPECT_EQ(PrintableLine(c.utf8, true), c.plain);
     }
-    // A UTF-8 manual is not translated byte by byte: U+2550 holds bytes 0xE2 0x95 0x90.
+}
+
+TEST(PrintableLine, OtherCharactersAreCopiedUnchangedInBothEncodings) {
+    EXPECT_EQ(PrintableLine("caf\x82", false), "caf\x82");
+    // A UTF-8 manual is not translated byte by byte: U+00E9 and U+00C9 both begin with the
+    // byte 0xC3, which is a box character in CP437.
+    EXPECT_EQ(PrintableLine("caf\u00e9", true), "caf\u00e9");
     EXPECT_EQ(PrintableLine("\u00c9", true), "\u00c9");
 }
 
@@ -130,9 +134,9 @@
     EXPECT_TRUE(Make({cmYes, cmOK}));
     EXPECT_EQ(ReadFile(print_), "+------+\n   \n\n" + wide + "\nlast\n");
     // Comparing the whole list also proves that no third box asked about the existing copy.
-    EXPECT_EQ(boxes_->shown, (std::vector<std::string>{
-                                 "Would you like to create a file containing a printable copy of the manual? ",
-                                 "Printable version of manual placed in " + print_}));
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{
+                                "Would you like to create a file containing a printable copy of the manual? ",
+                                "Printable version of manual placed in " + print_}));
     EXPECT_EQ(window_.captions, std::vector<std::string>{"Filtering"});
     EXPECT_EQ(window_.closed, 1);
 }
@@ -145,26 +149,26 @@
         EXPECT_FALSE(Make({answer}));
         EXPECT_FALSE(Exists(print_));
         // The question is the only box; a refusal is not followed by a message.
-        EXPECT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
         EXPECT_TRUE(window_.captions.empty());
     }
 }
 
-TEST_F(PrintableManualTest, AMissingManualOrAnUnwritableCopyIsReported) {
-    // No manual has been written yet. The question still comes first, so the script needs cmYes
+TEST_F(PrintableManualTest, AMissingManualIsReported) {
+    // This test writes no manual. The question still comes first, so the script needs cmYes
     // before the error box can appear.
     EXPECT_FALSE(Make({cmYes, cmOK}));
-    EXPECT_EQ(boxes_->shown.back(), "Cannot find " + manual_);
+    EXPECT_EQ(boxes_.shown.back(), "Cannot find " + manual_);
     EXPECT_FALSE(Exists(print_));
+}
 
+TEST_F(PrintableManualTest, AnUnwritableCopyIsReported) {
+    // The manual exists, so only the output path, whose folder does not exist, can be the reason
+    // for the error.
     WriteFile(manual_, "text\n");
     const std::string nowhere = dir_ + "/no such folder/Pellux.PRN";
-    // Make always passes print_, so the boxes are set up by hand here to use an output path whose
-    // folder does not exist.
-    boxes_ = std::make_unique<ScriptedBoxes>(std::vector<Command>{cmYes, cmOK});
-    messages_.setBoxes(boxes_.get());
-    EXPECT_FALSE(MakePrintableManual(files_, messages_, progress_, manual_, nowhere));
-    EXPECT_EQ(boxes_->shown.back(), "Cannot open " + nowhere);
+    EXPECT_FALSE(Make({cmYes, cmOK}, nowhere));
+    EXPECT_EQ(boxes_.shown.back(), "Cannot open " + nowhere);
 }
 
 }  // namespace
